The keyboard tests of the main dialog try Esc and Enter in one result box each, and Enter on the read button alone. A result box that swallowed a key, or a compute or define-shape button that ignored Enter, would pass unnoticed. Please cover Esc on every tab stop, Enter in every result box and Enter on each push button, where compute and define shape should do the same as a click. A key that ends the dialog must not set off a button's command on the way. The existing checks stay, and a failure should tell which control had the focus.

The modal test drives the dialog from a table of four cases. Esc is tried with the focus where it starts and in IDC_IX, Enter is tried in IDC_AREA, and the close box is tried once. The dialog has fourteen tab stops, as the Tab test's expected ids 1001 to 1014 show, so most of them are never asked what Esc or Enter does to them.

The push buttons have a similar gap. The test for Enter on a button focuses IDC_READ_DXF, sends VK_RETURN and expects one question to the open-file stand-in. Nothing there sends Enter to IDC_COMPUTE or IDC_DEFINE_SHAPE, although a button that lost its keyboard handling is just the kind of fault this test is meant to catch.

What Enter means depends on the kind of control. In a result box it ends the dialog with IDOK, and on a push button it presses the button and the dialog stays. I therefore want two lists of ids, one per kind, and I want the cases to come from those lists. Writing twenty-odd table rows by hand would work too, but a missing row is hard to notice in a long table.

A list can itself be incomplete, so the Tab test is the right place to check the two lists. It already records the ids the focus really visits. Its last entry repeats the first, because the fifteenth round shows the wrap to 1001. Once that entry is dropped and both sides are sorted, the visited ids and the listed ids have to be equal. A stop added to the dialog later then fails the test until it is listed under a kind.

The kind of each control needs a check as well, because a button listed as a result box would get the wrong expectation. GetClassName answers "Button" or "Edit" for these controls, so one comparison per id is enough. While the Tab test has the dialog open, I also check that fifteen Tabs neither end it nor ask for a file, since Tab should only move the focus.

For the modal cases I keep the existing table and loop, because each Case already carries a focus id, a key and an expected result. The table becomes a vector with three fixed rows: Esc at the starting focus, the close box at the starting focus, and the close box with the focus in IDC_SY. The loops over the lists then add Esc and Enter for the eleven result boxes and Esc for the three buttons, which makes 28 cases. The earlier IDC_IX and IDC_AREA rows are among them, so no check is lost.

IDC_WX2, id 1009, shows the difference. Today no case gives it the focus, so if that box kept Enter to itself, the four cases would still return IDCANCEL, IDCANCEL, IDOK and IDCANCEL and the test would pass. With the generated cases, the row for id 1009 and VK_RETURN expects IDOK. The callback that follows the key would end the still open dialog with -2, and the comparison would fail instead of hanging.

With that many rows, the trace has to say more than the case's description. "Enter in a result box" would appear eleven times without telling the boxes apart. I put the focus id into the same trace message, so the failure above reads "Enter in a result box, focus on 1009". An id of 0 keeps its present meaning in the table, that the focus stays where it starts.

The return value of DoModal does not say whether a button's command ran before the dialog ended. After each case I therefore check that the open-file stand-in was not asked, that no menu was shown and that no message box came up. This matters most for the new Esc rows on the push buttons, where a key handled as a press could still be followed by a normal end. The stand-ins belong to the fixture and their counts add up over the cases, so a wrong press in one case also fails the later ones. The first failing trace names the cause.

For the compute button I do not want to write the eleven figures into this file. What matters here is that Enter does what a click does, so the test reads the same small drawing into two dialogs, one after the other. It clicks the button in the first and sends Enter to it in the second, then compares the box texts. Exact values would tie a keyboard test to the computation and its number format.

That comparison alone could pass with nothing happening on either side. Each round therefore also compares the boxes before and after and requires a change, and it requires the drawing to have given at least one region. I use HollowRectangle for the drawing because the support header already provides it together with DxfOfLines. I expect the compute command to fill the boxes for this drawing, since that is its purpose, but the handler's code is worth a look to confirm it. A fresh dialog per round avoids depending on whether a second read clears the boxes.

The define-shape button can be tested in one dialog, because the menu stand-in closes the menu without a choice by default and so leaves the section as it was. A click has to bring the shown count to 1 and Enter has to bring it to 2. The items of the second menu have to match the first in id, text and flags. If Enter were ignored, the count would stay at 1. If the key were taken twice, the count would be 3.

The existing read-button test gets its key through a small helper, which finds the control, gives it the focus, sends the key and runs the waiting events. The order of those steps is the same as now, and files.Cancel() still comes before the key, so that the answer is waiting when the handler asks. The helper also asserts that the control exists, so a wrong id is reported as a failure and not as a crash. The modal test cannot use it, because there the key has to be sent from a callback inside the running loop.

The cost is a longer modal test, since it opens 28 dialogs instead of four. I think that is acceptable, because each dialog ends on its first key or on the close box. I leave Enter on the push buttons out of the modal table, since there the dialog is meant to stay open and the forced end with -2 would hide what the button did. Only the tests change, and the program behaves as before.

@@ -2,6 +2,12 @@
 // the application object that runs it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "platform/icon.h"
@@ -13,6 +19,23 @@
 namespace {
 
 using DialogWindow = DialogTest;
+
+// The dialog's tab stops by kind. The kind decides what Enter means: on a push button it presses
+// the button, in a result box it ends the dialog.
+constexpr int kPushButtons[] = {IDC_READ_DXF, IDC_COMPUTE, IDC_DEFINE_SHAPE};
+constexpr int kResultBoxes[] = {IDC_AREA, IDC_CENTROID_X, IDC_CENTROID_Y, IDC_IX,
+                                IDC_IY,   IDC_WX1,        IDC_WX2,        IDC_WY1,
+                                IDC_WY2,  IDC_SX,         IDC_SY};
+
+// Gives the control the focus, sends it the key and runs the messages that follow.
+void PressKeyOn(CWnd& dialog, int id, int key) {
+  SCOPED_TRACE(id);
+  CWnd* control = dialog.GetDlgItem(id);
+  ASSERT_NE(control, nullptr);
+  control->SetFocus();
+  DeliverKeyPress(control, key);
+  ProcessPendingEvents();
+}
 
 // Hand-worked with the dialog font's base units 6 x 12 (宋体 9 pt, or the Song face that
 // stands in for it, at 96 dots per inch): x * 6 / 4 and y * 12 / 8, each rounded.
@@ -124,9 +147,24 @@
   const std::vector<int> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                                      1009, 1010, 1011, 1012, 1013, 1014, 1001};
   EXPECT_EQ(visited, expected);
-}
-
-// The ways a person ends the dialog, each through the modal loop.
+  // Tab only moves the focus.
+  EXPECT_FALSE(dialog.HasEnded());
+  EXPECT_EQ(files.asked, 0);
+
+  // The lists by kind hold the same stops, so the Esc and Enter cases built from them leave none
+  // out. The last stop visited is the first one again and is dropped before the comparison.
+  visited.pop_back();
+  std::sort(visited.begin(), visited.end());
+  std::vector<int> listed(std::begin(kPushButtons), std::end(kPushButtons));
+  listed.insert(listed.end(), std::begin(kResultBoxes), std::end(kResultBoxes));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, visited);
+  for (int id : kPushButtons) EXPECT_EQ(dialog.GetDlgItem(id)->GetClassName(), "Button") << id;
+  for (int id : kResultBoxes) EXPECT_EQ(dialog.GetDlgItem(id)->GetClassName(), "Edit") << id;
+}
+
+// The ways a person ends the dialog, each through the modal loop: Esc on every tab stop, Enter in
+// every result box, and the close box.
 TEST_F(DialogWindow, EscEnterAndCloseBoxEndTheModalDialog) {
   struct Case {
     const char* what;
@@ -134,14 +172,20 @@
     int key;      // 0: the close box
     INT_PTR result;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Esc", 0, VK_ESCAPE, IDCANCEL},
-      {"Esc in a result box", IDC_IX, VK_ESCAPE, IDCANCEL},
-      {"Enter in a result box", IDC_AREA, VK_RETURN, IDOK},
       {"the close box", 0, 0, IDCANCEL},
+      {"the close box from a result box", IDC_SY, 0, IDCANCEL},
   };
+  for (int id : kResultBoxes) {
+    cases.push_back({"Esc in a result box", id, VK_ESCAPE, IDCANCEL});
+    cases.push_back({"Enter in a result box", id, VK_RETURN, IDOK});
+  }
+  for (int id : kPushButtons) {
+    cases.push_back({"Esc on a push button", id, VK_ESCAPE, IDCANCEL});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", focus on " << c.focusId);
     // RunSoon passes a single pointer to a plain function, so the dialog and its case travel
     // together. The struct outlives both callbacks' use of it because DoModal returns before it
     // leaves scope.
@@ -173,6 +217,10 @@
         },
         &run);
     EXPECT_EQ(run.dialog.DoModal(), c.result);
+    // The result alone would not show a button that was pressed before the dialog ended.
+    EXPECT_EQ(files.asked, 0);
+    EXPECT_EQ(menu.shown, 0);
+    EXPECT_TRUE(messageBoxes.shown.empty());
   }
 }
 
@@ -182,11 +230,56 @@
   // The answer is set before the key goes out, because the button's handler asks for a file while
   // the key is being processed.
   files.Cancel();
-  CWnd* read = dialog.GetDlgItem(IDC_READ_DXF);
-  read->SetFocus();
-  DeliverKeyPress(read, VK_RETURN);
-  ProcessPendingEvents();
+  PressKeyOn(dialog, IDC_READ_DXF, VK_RETURN);
   EXPECT_EQ(files.asked, 1);
+  EXPECT_FALSE(dialog.HasEnded());
+}
+
+// The click is the measure here; the figures themselves are not this test's concern.
+TEST_F(DialogWindow, EnterOnTheComputeButtonFillsTheBoxesAsAClickDoes) {
+  const std::string path = WriteFile("hollow.dxf", DxfOfLines(HollowRectangle()));
+  // The box texts after the click, then those after Enter, each from a dialog of its own.
+  std::vector<std::vector<std::string>> filled;
+  for (const bool withEnter : {false, true}) {
+    SCOPED_TRACE(withEnter ? "Enter" : "click");
+    ObservedDialog dialog;
+    Open(dialog);
+    Read(dialog, path);
+    ASSERT_GT(dialog.Model().regionCount, 0);
+    const std::vector<std::string> before = BoxTexts(dialog);
+    if (withEnter) {
+      PressKeyOn(dialog, IDC_COMPUTE, VK_RETURN);
+    } else {
+      Click(dialog, IDC_COMPUTE);
+    }
+    filled.push_back(BoxTexts(dialog));
+    // Without this check, two presses that did nothing would compare equal below.
+    EXPECT_NE(filled.back(), before);
+    EXPECT_FALSE(dialog.HasEnded());
+  }
+  EXPECT_EQ(filled[1], filled[0]);
+}
+
+TEST_F(DialogWindow, EnterOnTheDefineShapeButtonShowsTheMenuAsAClickDoes) {
+  ObservedDialog dialog;
+  Open(dialog);
+  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
+  ASSERT_GT(dialog.Model().regionCount, 0);
+  // The stand-in closes the menu without a choice, so the second menu starts from the same state.
+  Click(dialog, IDC_DEFINE_SHAPE);
+  ASSERT_EQ(menu.shown, 1);
+  const std::vector<MenuItem> clicked = menu.items;
+  ASSERT_FALSE(clicked.empty());
+
+  PressKeyOn(dialog, IDC_DEFINE_SHAPE, VK_RETURN);
+  EXPECT_EQ(menu.shown, 2);
+  ASSERT_EQ(menu.items.size(), clicked.size());
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.items[i].id, clicked[i].id);
+    EXPECT_EQ(menu.items[i].text, clicked[i].text);
+    EXPECT_EQ(menu.items[i].flags, clicked[i].flags);
+  }
   EXPECT_FALSE(dialog.HasEnded());
 }
 
